A failed conversion deletes whatever file has the request's part name, even when it fails before it starts writing there. If the part name is the input file itself, the refusal ends up destroying the input. A conversion that fails before it begins its output should leave the file under the part name alone. One that fails after that point should still remove its unfinished part file.

The clean-up in fail() looks only at the request: if partName is not empty, it calls std::filesystem::remove on it. The request says where the output would go, not whether this conversion has started to put anything there. A failure can happen well before the writer is opened, for example while the input is opened or its header is checked. In those cases whatever lies under the part name was put there by something else, yet it is removed.

The worst case is a request whose partName is the input. refuseOutputThatIsInput exists to protect the input from being truncated, and it reports by throwing FatalError, probably ahead of the place where the writer is created. That exception then leads to fail(), which deletes the very file the check was protecting. With inputName "a.dff", partName "a.dff" and outputName "b.dff", the present condition is true because "a.dff" is not empty, so the input is removed. With a flag that is still false at that point, fail() only prints the message and fills in the result, and "a.dff" stays.

I could compare partName with inputName inside fail() and skip the removal when they are equivalent, but that covers just one victim. If inputName is "missing.dff" and partName is "b.part", and a "b.part" from elsewhere already exists, the conversion has no claim on that file either, and today it is deleted. What really decides the matter is whether the run has reached the opening of its output, so I record exactly that in a member, partBegun_, and let fail() test it. fail() runs after run() has unwound, so a local variable in run() would not do. The Conversion object outlives the exception and is the natural place for it.

The flag has to be set before openDsf or openDsdiff is called, not after the writer is returned. Both writers' openOutput can throw FatalError when the file cannot be written, which can happen once it has been created, and a flag set afterwards would leave that fragment behind. The price is that a part file which cannot be opened at all is still removed where the system permits it, as happens now. Assigning !request_.partName.empty() keeps the case without a part name as it is: the flag stays false and nothing is removed.

A visible consequence is that a stale part file from an earlier killed run now survives a conversion that fails before opening its output. I accept that, since the next conversion to get that far replaces it. Tests should pin down three cases: a part name equal to the input fails with the input's bytes intact, an unreadable input leaves an existing part file in place, and a failure in the middle of the frames, such as an interrupt raised from the progress callback, still leaves no part file.

@@ -105,6 +105,9 @@
         InputMetadata metadata;
         if (request_.keepMetadata)
             metadata.scan(request_.inputName, err_);
+        // From here on the file under the part name is this conversion's own, and fail() removes it.
+        // Set ahead of the opening, which can create the file and then fail to write its header.
+        partBegun_ = !request_.partName.empty();
         // dsfLayout is set only for DSF output, so it also selects the writer.
         const std::unique_ptr<SoundWriter> writer = dsfLayout
             ? openDsf(*dsfLayout, fsMultiple, metadata)
@@ -220,7 +223,10 @@
     // counts gathered so far stay in the result beside the error.
     void fail(const std::string& text, Stream stream)
     {
-        if (!request_.partName.empty()) {
+        // A run that ended before it opened its output has written nothing under the part name. A
+        // file found there is someone else's, or even the input, when the run was refused because
+        // the part name is the input's: it must stay.
+        if (partBegun_) {
             std::error_code ignored;
             std::filesystem::remove(request_.partName, ignored);
         }
@@ -239,6 +245,9 @@
     std::ostream& out_;
     std::ostream& lines_; // out_, or nowhere when quiet
     std::ostream& err_;
+    // Whether run() came as far as opening its output under a part name. Kept here rather than in
+    // run(), because fail() needs it after run() has unwound.
+    bool partBegun_ = false;
 };
 
 } // namespace
